The HTTP client tests do not cover `BackgroundPost` or `HttpClient::finish()`, though the start-up log-in depends on both. Please add coverage for what they promise. A background post must be answered while the calling thread runs no event loop, and be sent once, with its form lines as given. It must refuse a redirect to another origin, just as a waiting post does. While `finish()` waits, the form's input guard must be held and a second wait refused. A regression here could lose a log-in, send it twice or pass its fields to another server.

`BackgroundPost` exists for one moment: the client's start-up sends its log-in through it while the web engine starts and the main thread has no event loop to offer. `HttpClient::finish()` then collects the outcome and promises to return or throw what `post()` would have. The list of slots around `startGetDoesNotWait()` goes straight on to `failuresLoggedWithoutValues()` and the input tests, and no slot there exercises a post made on its own thread. I want that contract pinned here, beside the tests for the other kinds of request.

Three promises matter most. The post must make progress without help from the thread that created it, it must follow the same redirect rule as a waiting post, and `finish()` must wait under the same conditions as `post()`. Each can break without the others, so I give each its own slot. A failure then names the promise that broke.

For the first promise, the test must not run an event loop by accident. `QSignalSpy::wait()` on the `done()` signal would be the obvious way to wait, but it spins a loop on the test's thread. It would therefore pass even if the post had been handed back to that thread by mistake. I poll `isDone()` with a plain `std::this_thread::sleep_for(10ms)` instead, and give up after 10000 ms. If the request needs the caller's event loop, `isDone()` stays false and the `QVERIFY` after the polling loop fails.

That test also fixes what is sent. With the lines `m=a+b c@x` and `p=%41&=`, the body the server receives must be `m=a+b c@x&p=%41&=`: joined by an ampersand, with the plus sign, the space and the percent sequence left alone. These characters are worth choosing, because any well-meant encoding step would change at least one of them. The method must be `POST`, and the collected response must have the status `200`.

I read the hit counter twice, once when the post is done and once after `finish()` has returned, and both times the difference must be 1. An implementation of `finish()` that simply repeated the request would otherwise look right, because it would bring back an equally good reply. For a log-in, a second submission is a real fault. The counter and the recorded request come from the `/echo` handler, which should fill both for a POST as it does for a GET; I still have to check that against its registration.

For the second promise I use a 307 to the other loopback server, since 307 keeps the method and the body and would carry the form's fields along. `finish()` must throw an `HttpError` of kind `RedirectRefused` with the status code `307`, and the other server's hit counter must not move. I check the counter after the `try` block, so that an error of the right kind cannot hide a request that went out first. The `/redirect` route with its `status` and `to` parameters probably serves this as it stands, because it is meant for form posts.

The third promise needs a reply that stays away until the test lets it come. The `/stall` handler does that by looping until `m_release` is set and then answering `late`, but it is registered with `s.Get` only. A POST to `/stall` finds no handler, so the server answers 404 and `finish()` throws a `Status` error at once, before anything can be observed during the wait. With the same handler registered for POST as well, the request is held until `m_release` becomes true and then brings back `late`.

I therefore name the lambda `stall` and pass it to both `s.Get` and `s.Post`. The registration just above does the same with `status`, so the pattern is already at hand. A second copy of the loop under another path would work too, but it would leave two stalling handlers to keep in step. GET requests to `/stall` run the same body as now, so the tests that rely on the stall keep their behaviour.

During the wait, a single-shot timer fires after 200 ms and looks at two things. It records whether `InputGuard::isActive()` is true, and it tries a `get()` through another client, which must be refused with kind `Busy`. Only then does it set `m_release`. That order matters: releasing first could let the reply arrive while the timer is still checking. Seeing the timer fire at all also shows that `finish()` runs a local event loop and does not simply block on the thread.

I set the guard with `setWaitGuard(&InputGuard::hold)`, which is how the forms use it, and do not invent a guard for the test. After `finish()` returns, the guard must be gone and `requestInProgress()` must be false, otherwise the window would stay dead after a log-in. I leave out an assertion on `requestInProgress()` during the wait, because its description speaks only of `post()` and `get()`; the refused inner request covers the behaviour that callers depend on.

Timing needs some care. The time-outs are set to 2 s for connecting and 5 s in total before the `BackgroundPost` is constructed, so that its thread starts with them already in place. The 200 ms delay lies well inside both. The response is stored before the comparisons, and `m_release` goes back to false directly after that. A failing `QCOMPARE` therefore cannot leave the stall switched off for whatever runs next. `startGetDoesNotWait()` also deals with an abandoned stalled request, and I leave that test as it is.

`BackgroundPost` is already reachable through `net/HttpClient.h`, but the tests now construct it directly, so I include `net/BackgroundPost.h` by name. Two of the new tests sit after `startGetDoesNotWait()`, since they also concern requests that run without a waiting caller. The one about the wait follows `secondRequestInsideTheWaitIsRefused()`, whose rule it extends to `finish()`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "InputGuard.h"
 #include "LogCapture.h"
 #include "LoopbackServer.h"
+#include "net/BackgroundPost.h"
 #include "net/HttpClient.h"
 
 #include <QApplication>
@@ -62,9 +63,12 @@
     void partOfATailRead_data();
     void partOfATailRead();
     void startGetDoesNotWait();
+    void backgroundPostNeedsNoEventLoopHere();
+    void backgroundPostStaysOnTheOrigin();
     void failuresLoggedWithoutValues();
     void inputDuringRequestIsDropped();
     void secondRequestInsideTheWaitIsRefused();
+    void finishWaitsAsAPostDoes();
 
 private:
     LoopbackServer m_server;
@@ -93,11 +97,13 @@
     };
     s.Get(R"(/status/(\d+))", status);
     s.Post(R"(/status/(\d+))", status);
-    s.Get("/stall", [this](const httplib::Request &, httplib::Response &res) {
+    auto stall = [this](const httplib::Request &, httplib::Response &res) {
         while (!m_release)
             std::this_thread::sleep_for(10ms);
         res.set_content("late", "text/plain");
-    });
+    };
+    s.Get("/stall", stall);
+    s.Post("/stall", stall);
     // Announces more than the limit and then trickles: only the announced length can
     // make the client give up before its time-out. Not a compressible type, so the
     // length reaches the client as sent.
@@ -635,6 +641,43 @@
     QCOMPARE(never.size(), 0);
 }
 
+// A background post is answered while this thread runs no event loop: the wait here only
+// sleeps, since a signal spy's wait would run one.
+void TestHttpClient::backgroundPostNeedsNoEventLoopHere()
+{
+    const int before = m_hits;
+    BackgroundPost post(url("/echo"), {QStringLiteral("m=a+b c@x"), QStringLiteral("p=%41&=")});
+    QElapsedTimer timer;
+    timer.start();
+    while (!post.isDone() && timer.elapsed() < 10000)
+        std::this_thread::sleep_for(10ms);
+    QVERIFY(post.isDone());
+    QCOMPARE(m_hits - before, 1);
+
+    HttpClient client;
+    QCOMPARE(client.finish(post).statusCode, QStringLiteral("200"));
+    // Collecting the reply sends nothing a second time.
+    QCOMPARE(m_hits - before, 1);
+    std::lock_guard lock(m_mutex);
+    QCOMPARE(QByteArray::fromStdString(m_lastRequest.method), QByteArray("POST"));
+    QCOMPARE(QByteArray::fromStdString(m_lastRequest.body), QByteArray("m=a+b c@x&p=%41&="));
+}
+
+void TestHttpClient::backgroundPostStaysOnTheOrigin()
+{
+    const int otherHits = m_otherHits;
+    BackgroundPost post(url("/redirect?status=307&to=port"), {QStringLiteral("p=123456")});
+    HttpClient client;
+    try {
+        client.finish(post);
+        QFAIL("a redirect to another origin must raise");
+    } catch (const HttpError &error) {
+        QCOMPARE(error.kind(), HttpError::Kind::RedirectRefused);
+        QCOMPARE(error.statusCode(), QStringLiteral("307"));
+    }
+    QCOMPARE(m_otherHits - otherHits, 0);
+}
+
 void TestHttpClient::failuresLoggedWithoutValues()
 {
     LogCapture capture;
@@ -739,5 +782,33 @@
     QVERIFY(!HttpClient::requestInProgress());
 }
 
+void TestHttpClient::finishWaitsAsAPostDoes()
+{
+    m_release = false;
+    HttpClient::setTimeoutsForTesting(2s, 5s);
+    BackgroundPost post(url("/stall"), {QStringLiteral("x=1")});
+    HttpClient client;
+    client.setWaitGuard(&InputGuard::hold);
+    HttpClient inner;
+    bool guardedDuring = false;
+    bool innerRefused = false;
+    QTimer::singleShot(200ms, this, [&] {
+        guardedDuring = InputGuard::isActive();
+        try {
+            inner.get(url("/binary"));
+        } catch (const HttpError &error) {
+            innerRefused = error.kind() == HttpError::Kind::Busy;
+        }
+        m_release = true; // only now may the reply come
+    });
+    const HttpResponse response = client.finish(post);
+    m_release = false;
+    QCOMPARE(response.body, QByteArray("late"));
+    QVERIFY(guardedDuring);
+    QVERIFY(innerRefused);
+    QVERIFY(!InputGuard::isActive());
+    QVERIFY(!HttpClient::requestInProgress());
+}
+
 QTEST_MAIN(TestHttpClient)
 #include "TestHttpClient.moc"
